The pending order page lists the open bills as cards but never says how many there are. A cashier has to scroll and count, and when the window is too narrow for the list, the page shows only its app bar and gives no hint that any bills are open. Show the number of open bills at the right end of the app bar. It should follow the list as bills come and go, stay readable while the list is hidden, make sense to a screen reader, and disappear when no bill is open. The cards and the empty notice stay as they are.

The page builds a `BackAppBarWidget` from the translated `pending_order` title and a back action, and adds it to the column. Nothing in that bar depends on the bills. The number is known every time `redraw()` runs, because `sales` holds the whole list, but the code uses that list only to fingerprint the bills, to choose between the notice and the cards, and to build the cards.

The gap is clearest in `resizeEvent`. The body is visible only when `width() >= kBodyFromWidth`, and `kBodyFromWidth` is 340. At a width of 339 the list is hidden and only the bar remains. The comment there says that the list goes on being redrawn, so the page knows how many bills are open at that moment and does not tell anyone.

The app bar is therefore the right place for the number. A heading above the cards inside `m_list` would scroll away with them, and it would be hidden together with the body at exactly the widths where it helps most. `BackAppBarWidget` already offers `addActionWidget` for something at the right end of the bar, so the bar itself does not have to change.

I considered appending the number to the title text. The title is passed to the constructor, and rewriting it on every redraw would mix a translated caption with live data, while anything that reads the caption today would get a different text. A separate label leaves the title alone and can disappear completely when there is nothing to count.

The label is a small `QLabel` subclass that paints a white rounded box and then lets `QLabel` draw the digits in `primaryColor()`. White should read well, since the bar is drawn on the theme colour. The height is 24 and the minimum width is also 24, so a single digit sits in a shape that is roughly a circle, and longer numbers widen it through the normal size hint with 8 pixels of padding on each side. A style sheet could give a similar look, but painting it keeps the radius tied to the actual height.

`redraw()` needs to reach the label, and the page class has no member for it. Adding one would mean changing the class declaration for a purely internal detail. Instead I give the label the object name `pendingOrderCount` and look it up below the app bar with `findChild`. The subclass needs no signals or slots and so has no `Q_OBJECT`, which is why the lookup asks for a `QLabel` rather than for the subclass. The name also gives a test a stable handle.

The update belongs in `redraw()`, after the check that returns early when `drawn == m_drawn`. The fingerprint joins the JSON of each bill in list order, so an unchanged fingerprint means the same bills and therefore the same number. Skipping the label there is safe, and the once-a-second read does not touch the bar while nothing happens. It also has to come before the `sales.empty()` branch, because the case with no bills must reach it in order to hide the label.

Take four open bills in a window 320 wide. Today 320 is below 340, the list is hidden, and the bar shows just its title and back button. With the label, the same window also shows 4. If one bill is then closed, the fingerprint differs, `redraw()` goes past the early return, and the label changes to 3 although the list is still hidden. Widening the window brings back a list that matches the number.

Now take a page that opens with no bills. `drawn` is an empty string and equals the initial `m_drawn`, but `m_everDrawn` is still false, so the first draw goes ahead. The count is 0, so `setVisible(count > 0)` keeps the label hidden, and the empty notice is drawn as today. I hide the label because a 0 in the bar would only repeat that notice. The label also starts hidden in its own constructor, so it cannot appear blank before the first redraw. When the last bill goes later on, the same call hides it again, and a hidden widget takes no room in the layout.

Some redraws leave the number unchanged, for instance when an amount on a bill changes or one bill replaces another between two reads. The label is then given the same text again, which is harmless. The text is set before the visibility, so a label that comes back never shows its old number first.

A bare digit says little when it is read aloud, so the accessible name combines the page title and the number, such as the title followed by a colon and 4. The title is then needed in two places, so I move its translation into a small helper that both use, and the text handed to the app bar stays the same. The comment at the top of the file and the one above `resizeEvent` describe what `redraw()` does and what stays in the bar, so both have to mention the count.

A test should find the `QLabel` named `pendingOrderCount` and compare its text with `cards().size()` when there are several bills and again after one has gone. It should check that the label is hidden when `isEmptyShown()` is true, and that at a width below 340 the body is hidden while the label stays visible and correct. The existing checks on the number of cards and on the visibility of the body concern parts that I leave alone, so they should hold. What remains to be looked at on a real screen is how the label sits beside a long translated title in a very narrow bar, since that depends on how the bar shares out its row.

@@ -2,8 +2,9 @@
  * Lists the open bills as receipt cards, on a phone or a large page chosen by width. Each page
  * starts the controller's sale stream in its constructor and cancels it in its destructor. In
  * between, the stream event and list changes both lead to redraw(), which compares the bills with
- * those last drawn before touching the layout. The route notes whether it was the one to register
- * the controller, and takes it down only in that case, after its pages.
+ * those last drawn before touching the layout, and then also puts their number in the app bar. The
+ * route notes whether it was the one to register the controller, and takes it down only in that
+ * case, after its pages.
  */
 #include "ui/screens/cash_drawer_screens/pending_order_screen.h"
 
@@ -18,12 +19,74 @@
 #include "ui/widgets/empty_content_widget.h"
 #include "ui/widgets/ui_page_center_widget.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Narrower than this the page has no room for its list.
 constexpr int kBodyFromWidth = 340;
+// The height of the bill count in the app bar, and its least width, so that one digit sits in a
+// round spot.
+constexpr int kCountHeight = 24;
+// The room left and right of the digits.
+constexpr int kCountPadding = 8;
+constexpr char kCountName[] = "pendingOrderCount";
+
+QString pageTitle()
+{
+    return translate(QStringLiteral("pending_order"));
+}
+
+// The number of open bills on a white pill, for the right end of the app bar. Without Q_OBJECT it
+// is looked up as a plain QLabel, by its object name.
+class OpenBillCountLabel : public QLabel
+{
+public:
+    explicit OpenBillCountLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kCountName));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kCountPadding, 0, kCountPadding, 0);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFixedHeight(kCountHeight);
+        setMinimumWidth(kCountHeight);
+        QFont f = font();
+        f.setPixelSize(14);
+        f.setBold(true);
+        setFont(f);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, primaryColor());
+        setPalette(pal);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ended before the label paints its digits with a painter of its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// Shows the number of open bills in the app bar; with none the pill is hidden and takes no space.
+void showOpenBillCount(const QWidget *appBar, int count)
+{
+    auto *label = appBar->findChild<QLabel *>(QLatin1String(kCountName));
+    const QString number = QString::number(count);
+    label->setText(number);
+    // A bare number says little when read aloud, so the title goes before it.
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(pageTitle(), number));
+    label->setVisible(count > 0);
+}
 } // namespace
 
 PendingOrderScreenWidget::PendingOrderScreenWidget(bool isPhoneScreen, QWidget *parent)
@@ -39,12 +102,14 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     m_appBar = new BackAppBarWidget(
-        translate(QStringLiteral("pending_order")),
+        pageTitle(),
         [] {
             if (ui_port::isInstalled())
                 ui_port::get().back();
         },
         this);
+    // Stays hidden until redraw() has bills to count.
+    m_appBar->addActionWidget(new OpenBillCountLabel(m_appBar));
     col->addWidget(m_appBar);
 
     m_list = new QWidget;
@@ -93,7 +158,8 @@
 }
 
 // The list is hidden, not destroyed: it goes on being redrawn and is up to date when the page
-// widens again. The app bar with its back action stays.
+// widens again. The app bar stays, with its back action and the number of bills, which goes on
+// following the list.
 void PendingOrderScreenWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -118,6 +184,8 @@
         return;
     m_everDrawn = true;
     m_drawn = drawn;
+    // The same bills give the same number, so the return above may skip this too.
+    showOpenBillCount(m_appBar, int(sales.size()));
 
     clearLayout(m_listLayout);
     if (sales.empty()) {
